The language file cannot translate the column headings of tree and table widgets in the designer's Qt dialogs, nor the page titles of a tool box. Name.Item<n> keys already fill combo boxes, list widgets and tab texts, but for these widgets they have no effect, so a translated dialog keeps untranslated headings. Item<n> should set the n-th column heading of a named tree or table widget and the n-th page title of a named tool box. A table column that still shows its default number should accept a heading too. Combo boxes, lists and tabs must behave as before.

TObjectComponent answers two questions for the numbered keys: how many lines a list has, and where a given line goes. For TLanguageList::Items, ListCount recognises QComboBox and QListWidget and returns -1 for anything else. For TLanguageList::Pages it recognises QTabWidget alone. By the contract of ILanguageComponent, -1 means that the component has no such list. A QTreeWidget, a QTableWidget or a QToolBox therefore claims to have nothing to translate, although each shows titles that a user reads.

SetListLine has the same limits. Under Items it tries the combo box and then the list widget, and under Pages it tries the tab widget. Extending only the count would announce lines that are then silently dropped, and extending only the setter would probably leave it uncalled, because TLanguageIniFile::Apply presumably asks for the count first. Both functions have to learn the same widgets together.

I map column headings to Items and tool box pages to Pages. A tool box is a stack of titled pages, just like a tab widget, so Pages fits it directly. Headings have no list of their own in TLanguageList, and adding one would change the shared interface and the code that walks it. Items is the natural place, since the key is Name.Item<n> anyway and neither a tree nor a table has another meaning for Items here. The entries of a tree and the cells of a table are usually data rather than fixed texts, so I state in a comment that the headings are meant.

Tree and table widgets keep their headings differently, so I put that difference into two small functions, HeadingCount and SetHeading, ahead of the class. HeadingCount returns columnCount() for either widget and -1 for any other object, which lets the Items case of ListCount end with its result instead of the plain -1. In SetListLine the new call is the last alternative after the combo box and the list widget. A list widget without an item at the index now reaches SetHeading as well, but HeadingCount is -1 for it, so nothing happens, as today.

The table needs special care. A column whose heading was never set shows its number, and horizontalHeaderItem returns null for it. Calling setText only on existing items would leave such a column untranslated, so SetHeading creates a QTableWidgetItem in that case and hands it to the table, which then owns it. Where an item already exists, I change its text in place, so an alignment or tool tip on that item survives. That is also why I do not use setHorizontalHeaderLabels, which wants all the labels at once, while the interface delivers one line at a time.

SetHeading checks the column against HeadingCount before it touches a widget. On a tree, setting text on the header item past the last column can widen the tree, and a language file should never add columns. On a table, a new item offered for a column that does not exist would not be taken over and would leak. The tool box needs no check of its own, because QToolBox::setItemText ignores an index without a page.

Take a tree named FieldTree with the two headings "Name" and "Type", and the key FieldTree.Item2=Typ. Today ListCount for Items returns -1, and even a direct SetListLine with index 1 and "Typ" changes nothing. With the new lines the count is 2, and the same call makes the second heading "Typ" while the first stays "Name". For a table with three columns and no headings set, the count goes from -1 to 3, and setting index 0 to "Feld" replaces the displayed 1 with "Feld".

A test should cover a tree, a table with a heading already set, a table without one, and a tool box, each with a text in the last position. It should also call SetListLine with an index equal to the column count and check that the number of columns is unchanged. A label should still report -1 for Items and Pages, and one check each on a combo box, a list widget and a tab widget would confirm that their handling has not moved.

@@ -10,13 +10,41 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBlock>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "platform/text.h"
 
 namespace {
 
+// The number of column headings of a tree or table widget; -1 for any other
+// object.
+int HeadingCount(const QObject* o) {
+  if (auto* tree = qobject_cast<const QTreeWidget*>(o)) return tree->columnCount();
+  if (auto* table = qobject_cast<const QTableWidget*>(o)) return table->columnCount();
+  return -1;
+}
+
+// Sets the heading of an existing column; never adds a column.
+void SetHeading(QObject* o, int column, const QString& s) {
+  if (column < 0 || column >= HeadingCount(o)) return;
+  if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+    tree->headerItem()->setText(column, s);
+  } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
+    // A column whose heading was never set shows its number and has no item.
+    if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
+      item->setText(s);
+    else
+      table->setHorizontalHeaderItem(column, new QTableWidgetItem(s));  // the table frees it
+  }
+}
+
+// The Items of a tree or table widget are its column headings (its entries
+// are data, not texts of the dialog); the Pages of a tool box are its page
+// titles, as those of a tab widget are its tab texts.
 class TObjectComponent : public ILanguageComponent {
 public:
   explicit TObjectComponent(QObject* o) : o_(o) {}
@@ -50,9 +78,10 @@
       case TLanguageList::Items:
         if (auto* combo = qobject_cast<QComboBox*>(o_)) return combo->count();
         if (auto* items = qobject_cast<QListWidget*>(o_)) return items->count();
-        return -1;
+        return HeadingCount(o_);
       case TLanguageList::Pages:
         if (auto* tabs = qobject_cast<QTabWidget*>(o_)) return tabs->count();
+        if (auto* box = qobject_cast<QToolBox*>(o_)) return box->count();
         return -1;
       case TLanguageList::Lines:
         if (auto* edit = qobject_cast<QPlainTextEdit*>(o_))
@@ -70,8 +99,13 @@
         combo->setItemText(index, s);
       else if (auto* items = qobject_cast<QListWidget*>(o_); items && items->item(index))
         items->item(index)->setText(s);
+      else
+        SetHeading(o_, index, s);
     } else if (list == TLanguageList::Pages) {
-      if (auto* tabs = qobject_cast<QTabWidget*>(o_)) tabs->setTabText(index, s);
+      if (auto* tabs = qobject_cast<QTabWidget*>(o_))
+        tabs->setTabText(index, s);
+      else if (auto* box = qobject_cast<QToolBox*>(o_))
+        box->setItemText(index, s);
     }
   }
 
